Setting up the output redirect builds the logger and the capture as locals, then moves them into the redirect's state, so the callback's reference needs a comment to justify it. Make the ownership plain from construction, with log contents and null results unchanged.

At present redirect_output_to makes a SafeRotatingLogger in a local unique_ptr, binds sink to the object behind it and starts the capture with a callback that holds that reference. Only after that does it create an empty LogRedirect::Impl and move both pointers into it. The code is correct, because moving a unique_ptr leaves the pointee where it is, but it needs a comment to say so. The rule that the logger must outlive the capture is also kept twice: by the order of the locals and by the order of the members.

I prefer to let Impl build its own parts in a constructor that takes the path. Members are initialised in declaration order, so the logger exists before OutputCapture::start receives a callback that refers to it, and they are destroyed in reverse order, so the capture goes first. The logger can then be a direct member: Impl is allocated by make_unique and never relocated, so the address of logger is fixed. Default-constructing Impl earlier and assigning its members one by one would also remove the moves, but it would keep a half-filled state that nothing needs.

The failure case needs care, since a constructor cannot return null. OutputCapture::start returns null when the pipe cannot be made, so redirect_output_to has to test impl->capture before it creates the LogRedirect. In that case it returns nullptr today and destroys the logger on the way out; with the new construction it still returns nullptr, and destroying impl destroys the logger. When the capture starts, a piece of text such as "ready\n" reaches the logger's write through sink, both today and afterwards.

The comment on the logger member should now mention both halves of the ordering, construction as well as destruction. The signature of redirect_output_to stays, so setup_noconsole_logging and the existing test that calls it with a log path need no change. That test should pin down that printed text ends up in the given file once the redirect is destroyed.

@@ -90,8 +90,13 @@
 bool needs_log_redirect() { return installed_program() || platform::output_goes_nowhere(); }
 
 struct LogRedirect::Impl {
-  // Declared first, so that it outlives the capture's reader thread.
-  std::unique_ptr<SafeRotatingLogger> logger;
+  explicit Impl(const fs::path& path)
+      : logger(path),
+        capture(platform::OutputCapture::start(
+            [&sink = logger](std::string_view text) { sink.write(text); })) {}
+
+  // Declared first, so that it exists before the capture starts and outlives its reader thread.
+  SafeRotatingLogger logger;
   std::unique_ptr<platform::OutputCapture> capture;
 };
 
@@ -99,16 +104,10 @@
 LogRedirect::~LogRedirect() = default;
 
 std::unique_ptr<LogRedirect> redirect_output_to(const fs::path& path) {
-  auto logger = std::make_unique<SafeRotatingLogger>(path);
-  // Stays valid when the unique_ptr is moved below: the pointer moves, the logger itself does not.
-  auto& sink = *logger;
-  auto capture =
-      platform::OutputCapture::start([&sink](std::string_view text) { sink.write(text); });
-  if (!capture) return nullptr;
+  auto impl = std::make_unique<LogRedirect::Impl>(path);
+  if (!impl->capture) return nullptr;
   std::unique_ptr<LogRedirect> redirect(new LogRedirect());
-  redirect->impl_ = std::make_unique<LogRedirect::Impl>();
-  redirect->impl_->logger = std::move(logger);
-  redirect->impl_->capture = std::move(capture);
+  redirect->impl_ = std::move(impl);
   return redirect;
 }
 
